When the driver's `scroll` and `list` look below TARGET, they can settle on a scroll view or list view inside a hidden page although a later one is on screen. Scripts should reach the shown one, and a hidden one only when none is shown.

Both `ScrollViewOf` and `ListViewOf` end the same way: when the direct lookup fails, they call `GetComponentsInChildren` on the target and return the front of the result. That call takes an `includeInactive` argument that defaults to true, so the result also holds components on inactive objects, in depth-first order. Sibling order alone therefore decides which view a script gets. If a window keeps a hidden page ahead of the visible one, the script works on the page that the player cannot see.

Take a target with two child pages, A and then B, each with its own list view, where A is inactive and B is active. At present `below` holds A's view and then B's, so `ListViewOf` returns A's, and an `expect` on the indexes probably compares against stale items. With the new lookup, the pass over active objects finds just B's view and returns it. If A is the active page, A's view comes back both before and after. The same holds for `ScrollViewOf`, where a hidden choice is worse: `UIScrollView::Scroll` refuses a disabled view, so the drag probably does nothing and the script gets no hint of it.

I could pass false to `GetComponentsInChildren` and stop there, but then a target whose views are all hidden would yield nullptr where it yields a view today, and a script that reads a closed page would start to fail. So the lookup asks for active objects first and repeats with inactive ones included only if that finds nothing. Both functions need exactly this rule, so I put it in one small template beside them instead of writing the two passes twice.

The earlier steps keep their precedence: a view on the target itself, or above it in the case of `ScrollViewOf`, still wins even when it is hidden, because the script named that place directly. With a single view below the target the answer is the same as now, and with none it is still nullptr. A test should pin down the hidden-then-shown order for both lookups, and also a target whose only view is hidden, which must still be found.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// The scroll view on TARGET or above it, else the first one below it.
+// The first T below TARGET on an object that is active in the hierarchy; only when there is none,
+// the first on a hidden one. A window may keep hidden pages before the one it shows.
+template <class T>
+T* FirstBelow(const engine::GameObject& target) {
+  for (const bool includeInactive : {false, true}) {
+    const std::vector<T*> below = target.GetComponentsInChildren<T>(includeInactive);
+    if (!below.empty()) return below.front();
+  }
+  return nullptr;
+}
+
+// The scroll view on TARGET or above it, else the first one below it (a shown one if any).
 engine::UIScrollView* ScrollViewOf(engine::GameObject& target) {
   for (engine::GameObject* o = &target; o; o = o->parent())
     if (auto* sv = o->GetComponent<engine::UIScrollView>()) return sv;
-  auto below = target.GetComponentsInChildren<engine::UIScrollView>();
-  return below.empty() ? nullptr : below.front();
+  return FirstBelow<engine::UIScrollView>(target);
 }
 
-// The list view on TARGET, else the first one below it.
+// The list view on TARGET, else the first one below it (a shown one if any).
 engine::CUIListView* ListViewOf(engine::GameObject& target) {
   if (auto* lv = target.GetComponent<engine::CUIListView>()) return lv;
-  auto below = target.GetComponentsInChildren<engine::CUIListView>();
-  return below.empty() ? nullptr : below.front();
+  return FirstBelow<engine::CUIListView>(target);
 }
 
 }  // namespace
